The disk page tests let some plausible mistakes through. The message about today reading 0 before the history answers sits on a case where today already has a read total, and no case gives today a written amount. Volume mount points are listed alphabetically, so sorting them would go unnoticed, and reserved blocks never affect the colour or the free space text. Application ties are not tested at the cut at eight, nor is disk traffic set against CPU, memory or network use. Please cover these cases, and check that the page is identical under both rate units. Keep the existing checks.

The clearest weakness is the message "before the history answers, today reads 0". It hangs on an expectation whose "Read today" entry is 2.86 MB, so the history has evidently answered there. Only "Written today" is "0 B", and that is simply a written amount of zero. The state the message describes, a default `DailyUsage`, has no check on its totals in that expectation. I move the message to a test that passes `{}` and expects "0 B" for both of today's entries.

The same expectation has a second hole. Because "Written today" is "0 B", a presenter that never read `diskWrite` at all would satisfy it. In the new test, today's read amount is 1536 bytes and the written amount is 3e6 bytes, so the entries must be "2 KB" and "2.86 MB". If the two fields were swapped, or the written one ignored, the comparison would fail. The amounts since boot also differ from each other, 1536 read and `5ull << 30` written, which pins that pair as well.

Disk rates are documented as always being in bytes. The existing expectations on the row value and the chart label check this with the texts for one setting. Once those texts are confirmed, I switch `Formatters::rateUnit` to `RateUnit::bytes` and require `present` to return an equal `View`. `View` has a defaulted `operator==`, so one comparison covers both figures, the totals, the volumes and the rows, and I don't have to copy the strings. The chart label is a separate function, so it gets its own check at 25'000, which must again give "25.0 KB/s".

For volumes, the mount points "/c", "/d" and "/e" are in alphabetical order, so a presenter that sorted by mount point would return these rows in the expected order. The added cases use "/srv", "/home" and "/boot", in that order, after "/e". Sorting would now move "/boot" ahead of "/c", and the mount point comparison would then fail. I prefer this to a separate ordering test, because the same table can carry the order along with the fractions and colours.

The reserved blocks case gives 450 of 950, about 0.474, whereas dividing by the total would give 0.45. The fraction check tells these apart, but the colour is `Hues::disk` either way. I want a case where the choice of divisor decides the colour. With 870 in use, 80 available and a total of 1000, the share by df's count is 870 / 950, about 0.916, which is above 0.9 and must be `Hues::high`. Dividing by the total gives 0.87, which would leave the volume orange.

Two boundary cases belong beside it. With 950 in use and nothing available, `VolumeSpace` counts the volume as full, so the fraction is 1 even though 50 of the 1000 are reserved. With `usedSpace` present but 0 and 950 available, the fraction is 0. Code that treated that 0 as a missing value would fall back to total less available and report 0.05. Since `usedSpace` is an optional, the distinction matters, and nothing in the cases around it pins it.

The free space text is checked on a volume without `usedSpace`, where available and total less used are the same amount. They differ once blocks are reserved. I add a volume of 500 GB with 120 GB available and 355 GB in use, so 25 GB are reserved. The text must be "120 GB free of 500 GB", because the user can only write 120 GB; computing free space as total less used would say 145 GB. The fraction is 355 / 475, and I compare it with the same kind of small tolerance, because it comes from a division.

In the ranking test the keys are collected by a loop inside the test. Two more tests need the same list, so that loop becomes a small helper, `keysOf`, and the original expectation keeps its eight keys. I also check that the first row's bar is full. The reader and writer fractions of 4000 / 6000 already imply the scale, but no check beside them covers the row that sets it.

Ties need a case at the cut itself. `MetricParts::top` promises that equal measures keep the snapshot's order and that the list is cut to the limit. I give ten applications the same 100 bytes per second, pushed from "t9" down to "t0", alternating between pure readers and pure writers. The rows must be "t9" to "t2". A ranking that broke ties by key would start with "t0", and one that counted reads alone would put the readers first, so both mistakes become visible.

The `doingIO` helper sets CPU use to 0, which keeps the ranking tests simple but means they never show that CPU is ignored. I build one application with heavy CPU, memory and network use but only 10 bytes per second of disk reads, and another that reads 20. The second must come first, and the busy one gets a bar of 0.5. I set the extra fields in the test instead of adding parameters to `doingIO`, so its comment stays true and its other callers remain short.

I also finish the case of two applications without traffic by checking the second bar, and I add a snapshot without applications, which must give no rows. I leave the chart's series names, the colour of application rows and the text of a zero rate unchecked, because the declarations do not settle them and I would be guessing. All the expectations I add rest on the header comments or on texts these tests already accept, so they should hold with the presenter as it is. That still has to be confirmed by running the suite.

@@ -14,6 +14,13 @@
 using namespace quillmere::DiskPresenter;
 
 namespace {
+
+// The keys of the listed applications, in the order of their rows.
+std::vector<std::string> keysOf(const View& view) {
+    std::vector<std::string> keys;
+    for (const auto& a : view.apps) keys.push_back(a.key);
+    return keys;
+}
 
 // CPU use is 0, so only the two rates can decide the ranking.
 ApplicationSnapshot doingIO(const std::string& key, double read, double write) {
@@ -41,10 +48,31 @@
     EXPECT_EQ(view.totals, (std::vector<MetricParts::Stat>{{"Read since boot", "5.00 GB", {}},
                                                            {"Written since boot", "2 KB", {}},
                                                            {"Read today", "2.86 MB", {}},
-                                                           {"Written today", "0 B", {}}}))
-        << "before the history answers, today reads 0";
+                                                           {"Written today", "0 B", {}}}));
     EXPECT_EQ(view.apps.at(0).value, "R 2.0 KB/s W 150 KB/s");
     EXPECT_EQ(chart().label(25'000), "25.0 KB/s");
+
+    // The other unit gives the very same page and axis.
+    Formatters::rateUnit = RateUnit::bytes;
+    EXPECT_EQ(present(s, {.today = {.diskRead = 3e6, .diskWrite = 0}}), view);
+    EXPECT_EQ(chart().label(25'000), "25.0 KB/s");
+}
+
+TEST(DiskPresenter, TodayComesFromTheHistoryAlone) {
+    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
+    s.disk.totalRead = 1536;
+    s.disk.totalWritten = 5ull << 30;
+    EXPECT_EQ(present(s, {}).totals, (std::vector<MetricParts::Stat>{{"Read since boot", "2 KB", {}},
+                                                                     {"Written since boot", "5.00 GB", {}},
+                                                                     {"Read today", "0 B", {}},
+                                                                     {"Written today", "0 B", {}}}))
+        << "before the history answers, today reads 0";
+    // The two amounts differ, so neither can stand in for the other.
+    EXPECT_EQ(present(s, {.today = {.diskRead = 1536, .diskWrite = 3e6}}).totals,
+              (std::vector<MetricParts::Stat>{{"Read since boot", "2 KB", {}},
+                                              {"Written since boot", "5.00 GB", {}},
+                                              {"Read today", "2 KB", {}},
+                                              {"Written today", "2.86 MB", {}}}));
 }
 
 TEST(DiskPresenter, VolumesInOrderWithDfUseAndColour) {
@@ -64,6 +92,12 @@
         {"a total of 0", {.mountPoint = "/d", .total = 0, .available = 0}, 0, Hues::disk},
         // df: root's reserved blocks are neither used nor available, so 450 of 950 is in use.
         {"reserved blocks", {.mountPoint = "/e", .total = 1000, .available = 500, .usedSpace = 450}, 450.0 / 950, Hues::disk},
+        // From here the mount points are out of alphabetical order, so sorting them would show.
+        // 870 of 950 is above 0.9, though 870 of the total is not.
+        {"red by df's count", {.mountPoint = "/srv", .total = 1000, .available = 80, .usedSpace = 870}, 870.0 / 950, Hues::high},
+        {"nothing left to the user", {.mountPoint = "/home", .total = 1000, .available = 0, .usedSpace = 950}, 1, Hues::high},
+        // A use of 0 is known, not missing: total less available would give 0.05.
+        {"nothing in use", {.mountPoint = "/boot", .total = 1000, .available = 950, .usedSpace = 0}, 0, Hues::disk},
     };
     SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
     for (const auto& c : cases) s.disk.volumes.push_back(c.volume);
@@ -82,6 +116,13 @@
     EXPECT_EQ(present(s, {}).volumes.at(0), (Volume{.mountPoint = "/", .name = "Startup Disk", .fileSystem = "ext4",
                                                    .space = "123.45 GB free of 500 GB", .fraction = 0.7531,
                                                    .hue = Hues::disk}));
+
+    // With 25 GB reserved for root, free is the 120 GB left to the user, not the 145 GB not in use.
+    s.disk.volumes = {{.mountPoint = "/", .total = 500'000'000'000, .available = 120'000'000'000,
+                       .usedSpace = 355'000'000'000}};
+    const Volume reserved = present(s, {}).volumes.at(0);
+    EXPECT_EQ(reserved.space, "120 GB free of 500 GB");
+    EXPECT_NEAR(reserved.fraction, 355.0 / 475, 1e-12);
 }
 
 TEST(DiskPresenter, WritersRankedByReadsPlusWrites) {
@@ -94,9 +135,8 @@
     for (int i = 0; i < 6; ++i) s.applications.push_back(doingIO("n" + std::to_string(i), 10.0 * i, 0));
     auto view = present(s, {});
     ASSERT_EQ(view.apps.size(), 8u);
-    std::vector<std::string> keys;
-    for (const auto& a : view.apps) keys.push_back(a.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"both", "reader", "writer", "n5", "n4", "n3", "n2", "n1"}));
+    EXPECT_EQ(keysOf(view), (std::vector<std::string>{"both", "reader", "writer", "n5", "n4", "n3", "n2", "n1"}));
+    EXPECT_DOUBLE_EQ(view.apps[0].fraction, 1) << "the first one fills its bar";
     EXPECT_DOUBLE_EQ(view.apps[1].fraction, 4000.0 / 6000);
     EXPECT_DOUBLE_EQ(view.apps[2].fraction, 4000.0 / 6000) << "a reader and a writer rank alike";
 
@@ -106,4 +146,31 @@
     view = present(s, {});
     ASSERT_EQ(view.apps.size(), 2u);
     EXPECT_EQ(view.apps[0].fraction, 0) << "no traffic at all: scale 1, empty bars";
+    EXPECT_EQ(view.apps[1].fraction, 0);
+
+    s.applications.clear();
+    EXPECT_TRUE(present(s, {}).apps.empty());
 }
+
+TEST(DiskPresenter, TiesAtTheCutKeepTheSnapshotsOrder) {
+    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
+    // Ten applications tie at 100, readers and writers in turn, with their keys counting down. The
+    // cut leaves out the last two of the snapshot.
+    for (int i = 9; i >= 0; --i) {
+        const std::string key = "t" + std::to_string(i);
+        s.applications.push_back(i % 2 == 0 ? doingIO(key, 100, 0) : doingIO(key, 0, 100));
+    }
+    EXPECT_EQ(keysOf(present(s, {})), (std::vector<std::string>{"t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2"}));
+}
+
+TEST(DiskPresenter, OnlyDiskTrafficRanksApplications) {
+    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
+    auto busy = doingIO("busy", 10, 0);
+    busy.cpu = 16;
+    busy.memory = 8ull << 30;
+    busy.netInRate = 1e9;
+    s.applications = {busy, doingIO("quiet", 20, 0)};
+    const auto view = present(s, {});
+    EXPECT_EQ(keysOf(view), (std::vector<std::string>{"quiet", "busy"}));
+    EXPECT_DOUBLE_EQ(view.apps.at(1).fraction, 0.5);
+}
